Saving a slot prepares and sends a separate write for every named state, and each of those writes repeats the same player, application and slot. A slot with many small states therefore costs as many statements as it has states, and a name that appears twice in the list is written twice although only its last text survives. A save should need far fewer statements when a slot has many states, and should write each name once. What ends up stored must stay as it is today, including that the last of several equal names wins.

SendStates does two things after the slot's row is written. It deletes the states whose names are not in the given list, and then it walks the list and calls db.Query with an INSERT for each state. Query prepares a statement each time, so the number of prepared and sent statements grows one for one with the number of states.

Inside a transaction, Send may hold a statement back and pass it on with the next ones, so this does not have to mean one round trip per state. Each state still costs its own prepare, its own bindings of playerId, applicationId and slotNumber, and its own execution in the store. For a slot made of many short texts, that overhead probably outweighs the data itself.

The list is also taken as it comes. If a name occurs twice, it is bound twice in the NOT IN filter and inserted twice, and the second INSERT updates the row that the first one has just written. The result is right, because the header promises that a later duplicate wins, but the first write is wasted.

The natural remedy is an INSERT with several rows in its VALUES list, keeping the same ON CONFLICT clause. This stays within the SQL that the code already uses: "?" parameters and INSERT with ON CONFLICT. Multi-row VALUES is ordinary syntax in any engine that offers that clause.

Combining rows makes the duplicates matter. Today two rows with the same name are two statements, so the second one simply updates the first. Within one statement, PostgreSQL, for instance, refuses an ON CONFLICT DO UPDATE that would touch the same row a second time. The list therefore has to be reduced to one state per name first, and it has to keep the last one, otherwise the promise about duplicates breaks.

LastOfEachName does that by walking the list from the back with a set of the names already seen. The first occurrence met from the back is the last one in the list, so it is kept and earlier ones are skipped. The result is then reversed, which keeps the survivors in list order. It holds pointers into the caller's vector, so no state text is copied, and the vector outlives the call. Names are compared byte for byte; the name column probably compares the same way, but that should be checked against the schema.

Take the states a = "1", b = "2", a = "3". Under the present code the filter is NOT IN (?, ?, ?) with a, b and a at parameters 4, 5 and 6, and three INSERT statements follow, the last of which overwrites "1" with "3". Under the new code the kept states are b = "2" and a = "3". The filter becomes NOT IN (?, ?) with b at 4 and a at 5, and a single INSERT with two rows and ten parameters follows. Both ways store b = "2" and a = "3".

One INSERT for the whole list would be the shortest form, but engines limit how many parameters a statement may have, and each row needs five. I therefore cap an insert at 100 rows, which is 500 parameters. That is below even the limit of 999 that older SQLite versions set by default. With 250 different names the present code sends 250 inserts, while the new code sends three, with 100, 100 and 50 rows. The DELETE stays a single statement, because a NOT IN filter cannot be split into parts without changing its meaning.

Another way would be to prepare the single-row INSERT once and bind it again for each state. Cursor has no operation that resets a statement for another run, so this would need a wider interface in every engine, and the store would still execute one statement per state. Deleting all states of the slot and inserting them anew would make the filter unnecessary, but the comment on Save states that a state's row is updated and not deleted and made anew, and I want to keep that.

The empty list needs no special path. LastOfEachName returns an empty vector, the name filter is left out so that every state of the slot is deleted, and the insert loop does not run. That matters because an INSERT with no rows after VALUES would be invalid SQL. For a list of exactly 100 names the loop runs once, and for 101 it runs twice, the second time with one row.

The bindings need some care. Query binds its arguments from parameter 1, which suits a fixed list but not a variable number of rows. The insert is therefore built as a Statement directly from db.Prepare, and a counter runs through all its parameters. I increment the counter in separate statements instead of chained Bind calls, so the order of the increments is plain to see. A small helper, Repeated, builds both the placeholders of the filter and the rows of the insert.

Both Save and SaveThrough benefit without any change to their own code, because both hand their states to SendStates. The transaction still surrounds everything, and a failing insert still rolls back the whole save. A failure now concerns a group of rows instead of a single one, but the callers only learn that the save failed, so nothing is lost there. The comment on Save and the overview at the top should say that the states go many rows to a statement.

A test should save a list with a repeated name and load the last text. It should also save more than 100 states, load one from each group, save a shorter list over it, and check that the dropped names are gone. An empty list should leave the slot without states. These checks should run against each engine, because engines may differ in how they treat a duplicate within one INSERT.

@@ -1,12 +1,16 @@
 /*
  * Stores and reads save slots, with the slot's metadata in one table and its named states in
  * another. Both ways of saving write the slot's row and then its states in one transaction, and
- * differ only in where the player id of the slot's row comes from. Loading goes through the token,
- * so the session and the state come back in one row.
+ * differ only in where the player id of the slot's row comes from. The states are written many rows
+ * to a statement. Loading goes through the token, so the session and the state come back in one row.
  */
 #include "SaveSlots.h"
 
 #include "ConnectionPool.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 namespace gateway {
 
@@ -43,11 +47,43 @@
 constexpr std::string_view kSlotWrite =
     " ON CONFLICT (player_id, application_id, slot_number) DO UPDATE SET "
     "metadata = excluded.metadata, updated_ms = excluded.updated_ms";
+
+// An existing state keeps its row and only takes the new text.
+constexpr std::string_view kStateWrite =
+    " ON CONFLICT (player_id, application_id, slot_number, name) DO UPDATE SET state = excluded.state";
+
+// The most rows one insert of states writes. An engine limits the parameters of a statement; at
+// five parameters a row this makes 500 at most.
+constexpr std::size_t kStatesPerInsert = 100;
+
+// `count` times `item`, separated by commas.
+std::string Repeated(std::string_view item, std::size_t count) {
+  std::string list;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) list += ", ";
+    list += item;
+  }
+  return list;
+}
+
+// One state per name, in list order: of several with the same name the last is kept. An engine may
+// refuse an insert that writes the same row twice, so this must come before the rows are combined.
+// The pointers lead into `states`.
+std::vector<const NamedState*> LastOfEachName(const std::vector<NamedState>& states) {
+  std::unordered_set<std::string_view> seen;
+  std::vector<const NamedState*> kept;
+  for (auto state = states.rbegin(); state != states.rend(); ++state) {
+    if (seen.emplace(state->name).second) kept.push_back(&*state);
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
 }
 
 // The slot's row is written first: it locks the slot, so two saves of one slot take turns. The
 // states of other names go, the given ones are written over in place (a state's row is updated, not
-// deleted and made anew). The statements go to the store together with the commit.
+// deleted and made anew), up to kStatesPerInsert rows to a statement. The statements go to the store
+// together with the commit.
 void SaveSlots::Save(std::int64_t playerId, std::int64_t applicationId, std::int32_t slotNumber,
                      std::string_view metadata, const std::vector<NamedState>& states, std::int64_t nowMs) {
   const auto db = pool.Borrow();
@@ -86,25 +122,31 @@
 
 void SaveSlots::SendStates(Database& db, std::int64_t playerId, std::int64_t applicationId, std::int32_t slotNumber,
                            const std::vector<NamedState>& states) {
+  const std::vector<const NamedState*> kept = LastOfEachName(states);
   // Without states the name filter is left out and every state of the slot is deleted. With two
-  // states the filter becomes "AND name NOT IN (?, ?)".
+  // names the filter becomes "AND name NOT IN (?, ?)".
   std::string others = "DELETE FROM states WHERE player_id = ? AND application_id = ? AND slot_number = ?";
-  if (!states.empty()) {
-    others += " AND name NOT IN (?";
-    for (std::size_t i = 1; i < states.size(); ++i) others += ", ?";
-    others += ")";
-  }
+  if (!kept.empty()) others += " AND name NOT IN (" + Repeated("?", kept.size()) + ")";
   Statement remove = db.Query(others, playerId, applicationId, slotNumber);
-  // Parameters count from 1 and the query has already bound three, so states[0] goes to parameter
-  // 4 and states[1] to 5.
-  for (std::size_t i = 0; i < states.size(); ++i) remove.Bind(static_cast<int>(4 + i), states[i].name);
+  // Parameters count from 1 and the query has already bound three, so kept[0] goes to parameter
+  // 4 and kept[1] to 5.
+  for (std::size_t i = 0; i < kept.size(); ++i) remove.Bind(static_cast<int>(4 + i), kept[i]->name);
   remove.Send();
-  // Written in list order, so of two states with the same name the second overwrites the first.
-  for (const NamedState& state : states) {
-    db.Query("INSERT INTO states (player_id, application_id, slot_number, name, state) VALUES (?, ?, ?, ?, ?) "
-             "ON CONFLICT (player_id, application_id, slot_number, name) DO UPDATE SET state = excluded.state",
-             playerId, applicationId, slotNumber, state.name, state.state)
-        .Send();
+  // Each round writes the next kStatesPerInsert states, the last round those that are left.
+  for (std::size_t first = 0; first < kept.size(); first += kStatesPerInsert) {
+    const std::size_t count = std::min(kStatesPerInsert, kept.size() - first);
+    Statement write(db.Prepare("INSERT INTO states (player_id, application_id, slot_number, name, state) VALUES " +
+                               Repeated("(?, ?, ?, ?, ?)", count) + std::string(kStateWrite)));
+    // Runs on through all rows: the second row starts at parameter 6.
+    int parameter = 0;
+    for (std::size_t i = first; i < first + count; ++i) {
+      write.Bind(++parameter, playerId);
+      write.Bind(++parameter, applicationId);
+      write.Bind(++parameter, slotNumber);
+      write.Bind(++parameter, kept[i]->name);
+      write.Bind(++parameter, kept[i]->state);
+    }
+    write.Send();
   }
 }
 
